The SQL fuzz target throws away every value its statements return, so it notices a crash or a leak but not a wrong answer. A range index that loses a row goes unseen. Tables read from their file instead of from memory are not exercised either, because fuzzed tables are far too small for that. The target should put the same statements to the layer with and without the range index, and with the table held in memory and streamed. It should stop with the offending statement when successful SELECTs disagree on their row count or leading rows.

The present `run` opens a SELECT, walks up to 64 rows, calls `q.value(c)` for each column and casts the result to void. It returns nothing, so `LLVMFuzzerTestOneInput` cannot tell a right answer from a wrong one. What remains as a check is the sanitizer and the rule that a failure is a `kp::Exception`. That suits a parser, but this layer also has shortcuts, and a broken shortcut usually gives a plausible wrong value without crashing.

The range index is the clearest case. The interval query asks for `MAX` between two literals, and between those queries the target inserts rows. An index that misses an appended row, or cuts an interval one position short, still returns a tidy one-row result. The present code reads that value and drops it.

There is a second gap. `kResidentTableBytes` is 64 MiB, and a table up to that size is read whole into memory. A fuzzed input is practically never that large, so the path that keeps only the header and reads records from the open file is practically never reached from here. `Engine::setResidentTableLimit` exists so that tests can stream small tables too, and `setRangeIndexEnabled` exists so that both plans can be compared. The target uses neither.

The fuzzer cannot know the right answer to a random statement over random bytes, so it needs an oracle. I could work out `MAX` and the groups from the `DbfTable` itself, but then I would have to repeat SQLite's comparison rules for text literals against numeric columns, and an error in my copy would look like a bug in the layer. It is simpler to let the layer answer the same statement in several ways and require agreement. The plain scan of a table held in memory is the least clever way, so it is the reference.

I settle on three read modes: scan in memory, index with streaming, and index in memory. The fourth combination, a streamed scan, adds little, since a statement without a constraint already scans the streamed table in the second mode. The streaming limit is 1 byte, because any table with a valid header is larger than that. The last mode holds the settings the program normally runs with, so the `CREATE TABLE` after the loop still runs under them.

The modes have to be whole passes, not a switch around each SELECT. Changing the index setting may well discard prepared statements, and the file exists partly to run the same shapes again and again from the statement cache. Toggling twice per query could defeat that. Whether `setRangeIndexEnabled` discards plans already prepared still has to be checked; if it did not, a cached plan could weaken the comparison, though it could not cause a false alarm.

Whole passes mean that each statement must be known before the first pass starts. The loops over literals and columns therefore only collect statement texts, through a small `add` lambda, and a single loop afterwards runs the list once per mode. The shapes, their order and their literals stay as they are. The comment on the interval query needs a small correction, since one of the passes now has the index off.

Each pass must also start from the same table, because the INSERT statements change it. The `AtomicFile::write` call moves into the mode loop for that reason. It keeps its old purpose as well: the rename gives a new inode, so the layer has to notice and reload. The reload probably also makes the new resident limit take effect for a table that is already attached. If the write fails, the target returns 0 as it does today.

Take a table with one integer column holding 5, 12 and 25, and the literals 10 and 20. That makes nine statements. The first count is 3, the first `MAX` over values above 10 and below 20 is 12, and the first grouped query returns two rows, for 12 and 25. Two inserts follow in the course of the run, so the last count is 5. If the index lost the row with 12, `MAX` would be null. The present code reads the null, discards it and returns 0. With the new code the reference holds 12, the indexed pass holds null, and the process prints the statement and aborts.

The same example shows why the file is rewritten. Without a fresh copy the second pass would begin with a count of 5 against the reference's 3, and the target would blame the layer for rows it had appended itself. With the rewrite, each pass begins at 3 and ends at 5.

Failures need care. Suppose a numeric field holds letters. The scan has to decode that field and may raise `EDatabaseError`, while an indexed query might be able to answer without it, or the other way round. Nothing I know of promises that both fail together, so a SELECT that failed in either pass is skipped. An INSERT is different: if only one pass carried it out, for example because the disk filled up, the two tables hold different rows from that point. The comparison then ends for that pass, since any later mismatch would prove nothing.

Memory matters too, because the reference answers live until the last pass is done. With up to eight literals and six columns there are up to 147 statements, and keeping each whole result set could become heavy for a large input with many groups. I keep the total row count and the values of the first 64 rows, which is exactly what the existing loop already visits. The grouped query is ordered by its column, so those leading rows are well defined. A difference beyond row 64 that leaves the count unchanged escapes, and I accept that as the price of a bounded size.

Comparing the values as `QVariant` is sound here. A SQL NULL comes back as an invalid `QVariant`, and two of those compare equal. Integers, reals and texts compare by value. The sums are over integers, so the order in which an index delivers the rows does not change a sum that succeeds.

The cost is roughly three times the statements per input, so fewer inputs run per second. I think that is a fair exchange for an oracle that also covers streaming. What the target should pin down is that existing corpus inputs pass through all three modes without an abort. An index that is deliberately made to drop a row should stop the process with the interval query on stderr.

@@ -2,13 +2,16 @@
 // table module (attach, reload when the file changes, range index, appends) and the statement
 // cache. The input is the table's bytes, then, after a line "--sql--", one literal a line; the
 // literals fill a fixed set of statement shapes over the table's own column names, so that the
-// same shapes run again and again with other literals, as the run's interval queries do. Every
-// failure must be the database layer's error; nothing may crash or leak. Only the fuzzer's own
-// scratch folder is written.
+// same shapes run again and again with other literals, as the run's interval queries do. The
+// statements run once for each way of reading the table (a plain scan, the range index over a
+// table streamed from its file, the range index over a table in memory), and the answers must
+// agree. Every failure must be the database layer's error; nothing may crash or leak. Only the
+// fuzzer's own scratch folder is written.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Exceptions.h"
 #include "platform/localsql/Dbf.h"
 #include "platform/localsql/Query.h"
+#include "platform/localsql/SqlEngine.h"
 #include "platform/localsql/SqlText.h"
 
 #include <QByteArray>
@@ -17,8 +20,10 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -55,20 +60,66 @@
     return u'\'' + t + u'\'';
 }
 
-void run(const QString &sql, bool rows) {
+// One way of reading the table's rows.
+struct ReadMode {
+    bool rangeIndex;
+    qint64 residentLimit; // a larger table is streamed from its file
+};
+
+// The plain scan in memory comes first: the others must agree with it. The settings the program
+// runs with come last, so that they stay in force afterwards.
+constexpr ReadMode kReadModes[] = {
+    {false, kp::localsql::kResidentTableBytes},
+    {true, 1},
+    {true, kp::localsql::kResidentTableBytes},
+};
+
+struct Statement {
+    QString sql;
+    bool rows; // has a result set
+};
+
+// What a statement gave: the number of its rows and the values of the first 64 of them.
+struct Answer {
+    bool ok = false;
+    qint64 rowCount = 0;
+    QVariantList values;
+};
+
+Answer run(const QString &sql, bool rows) {
+    Answer answer;
     try {
         kp::localsql::Query q(sql);
         if (rows) {
             q.open();
+            answer.rowCount = q.recordCount();
             for (int i = 0; !q.eof() && i < 64; ++i) {
                 for (int c = 0; c < q.fieldNames().size(); ++c)
-                    (void)q.value(c);
+                    answer.values << q.value(c);
                 q.next();
             }
         } else {
             q.execSql();
         }
+        answer.ok = true;
     } catch (const kp::Exception &) {
+    }
+    return answer;
+}
+
+// Aborts when two read modes answered a statement differently. A SELECT that failed in either is
+// not compared: one mode may meet a damaged field that the other has no need to read.
+void requireSameAnswers(const QList<Statement> &statements, const QList<Answer> &expected,
+                        const QList<Answer> &actual) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Answer &e = expected[i];
+        const Answer &a = actual[i];
+        // An INSERT done in one mode only: the tables hold different rows from here on.
+        if (!statements[i].rows && e.ok != a.ok) return;
+        if (!e.ok || !a.ok) continue;
+        if (e.rowCount == a.rowCount && e.values == a.values) continue;
+        std::fprintf(stderr, "read modes disagree: %s\n", statements[i].sql.toUtf8().constData());
+        std::abort();
     }
 }
 
@@ -87,12 +138,6 @@
     if (scratchFolder().isEmpty()) return 0;
     const QString path = scratchFolder() + QStringLiteral("/t.dbf");
     const QString created = scratchFolder() + QStringLiteral("/new.dbf");
-    try {
-        // A new file each time (a rename gives a new inode): the layer must notice and reload.
-        kp::AtomicFile::write(path, table);
-    } catch (const kp::Exception &) {
-        return 0;
-    }
     QStringList columns;
     try {
         const kp::localsql::DbfTable t = kp::localsql::DbfTable::fromBytes(table, path);
@@ -103,26 +148,51 @@
     if (columns.isEmpty()) columns << QStringLiteral("DateTime");
 
     const QString T = quotedTable(path);
-    run(QStringLiteral("SELECT COUNT(*) as count1 FROM ") + T, true);
-    run(QStringLiteral("SELECT * FROM ") + T, true);
+    QList<Statement> statements;
+    const auto add = [&statements](const QString &sql, bool rows) {
+        statements.append(Statement{sql, rows});
+    };
+    add(QStringLiteral("SELECT COUNT(*) as count1 FROM ") + T, true);
+    add(QStringLiteral("SELECT * FROM ") + T, true);
     for (qsizetype i = 0; i < literals.size(); ++i) {
         const QString lo = literal(literals[i]);
         const QString hi = literal(literals[(i + 1) % literals.size()]);
         for (const QString &c : columns) {
             const QString C = identifier(c);
-            // The interval query and the display's sums, served from the range index and the
-            // statement cache.
-            run(QStringLiteral("SELECT MAX(%1) as ValueC FROM %2 WHERE (%1 > %3) AND (%1 < %4)")
+            // The interval query and the display's sums, served from the statement cache and,
+            // in the modes that have it on, the range index.
+            add(QStringLiteral("SELECT MAX(%1) as ValueC FROM %2 WHERE (%1 > %3) AND (%1 < %4)")
                     .arg(C, T, lo, hi),
                 true);
-            run(QStringLiteral("SELECT %1, SUM(CAST(%1 as integer)) as S, COUNT(*) FROM %2 "
+            add(QStringLiteral("SELECT %1, SUM(CAST(%1 as integer)) as S, COUNT(*) FROM %2 "
                                "WHERE %1 >= %3 GROUP BY %1 ORDER BY %1")
                     .arg(C, T, lo),
                 true);
-            run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(T, C, lo), false);
+            add(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(T, C, lo), false);
         }
     }
-    run(QStringLiteral("SELECT COUNT(*) as count1 FROM ") + T, true);
+    add(QStringLiteral("SELECT COUNT(*) as count1 FROM ") + T, true);
+
+    QList<Answer> expected;
+    for (const ReadMode &mode : kReadModes) {
+        try {
+            kp::localsql::Engine &engine = kp::localsql::Engine::forThisThread();
+            engine.setRangeIndexEnabled(mode.rangeIndex);
+            engine.setResidentTableLimit(mode.residentLimit);
+            // A new file each time (a rename gives a new inode): the layer must notice and
+            // reload, and no mode sees the rows another one appended.
+            kp::AtomicFile::write(path, table);
+        } catch (const kp::Exception &) {
+            return 0;
+        }
+        QList<Answer> answers;
+        for (const Statement &s : statements)
+            answers << run(s.sql, s.rows);
+        if (expected.isEmpty())
+            expected = answers;
+        else
+            requireSameAnswers(statements, expected, answers);
+    }
     QFile::remove(created);
     run(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(10))")
             .arg(quotedTable(created), identifier(columns.first())),
